The user list tests compare the rows the list shows and the rights in bd_usrkdv, but no check reads bd_usr directly. A list that shows the right logins over a wrong table would pass. The tests should state which users bd_usr holds after an add, an edit, a delete, a failed delete, a delete from a second connection and a Ctrl+Enter save. They should also cover an editor left by Esc, for a new user, for an existing one and after Ctrl+Enter, and editing or deleting a user who is not in the first row.

The tests judge the list mostly by two things: shown(), which collects usr_name from the form's data set, and storedRights(), which reads bd_usrkdv. Neither says directly what bd_usr holds. The form works on its own copy of the rows, so what it shows and what the table holds can differ, and the tests should notice when they differ in the wrong way.

The edit test shows how far the two can drift apart. After the login is changed to "kita" and saved, shown() still gives "ona", and only RefreshBtnClick brings "kita". Between those two steps nothing establishes that the save has already reached the table. The comment there speaks of reading bd_usr again, so the natural complement is to check that bd_usr already has the new login at the moment the list still shows the old one.

With the present lines, that test sees "ona" and then "kita". With the new lines it sees "1|kita" in the table first, then "ona" in the list, then "kita" after the refresh. The order matters: the stored value is read before the refresh, so the test proves that the save itself wrote the row and that the stale list is merely stale.

I need a way to read the table that is narrow enough to hold for every case. The base fixture has storedUsers(), which returns all seven columns, including the password. For a user created through the editor, fill() types a login and two names but no password, so I would have to assume how an untouched password is stored. That is a question for the tests of the editor, not of the list.

I therefore add storedLogins() to the UserList fixture. It selects usr_id and usr_name ordered by usr_id through the same rows() function, so a row reads "1|ona". The id is worth having because the list works by key: two users with swapped logins would look fine in a plain set of names, but not beside their ids. The explicit order also keeps the comparison stable on both engines.

For the delete tests this closes a real gap. After ona is deleted, shown() gives "ada" and the rights give "2|1|1", and now the table must give "2|ada". In the test where the trigger aborts the delete, the rights rows are compared, but the users are not. The trigger fires before the delete on bd_usr, so both users should survive, and the table should read "1|ona" and "2|ada" once the message has been answered.

The test with the second connection gets the same treatment. Its delete statement removes user 1, and acEdit then only reports that the record is gone. Checking that bd_usr holds just "2|ada" pins down that the attempt to edit does not bring the deleted row back.

The second gap is the editor that is left without saving. The add and edit handlers around these places end in the save button or in Ctrl+Enter. TDialog promises that Esc always closes and that closing without saving cancels the data set, so the list has to come out of it unchanged. I add a small helper, abandon(), which types a login and sends Esc to the editor, because three tests need exactly that gesture.

For a new user on an empty table, abandon() types "jonas" and leaves. Afterwards shown(), storedLogins() and storedRights() must all be empty. For an existing user it types "kita" over "ona"; here I can compare the full storedUsers() rows from before and after, since the row comes from the fixture and nothing at all may change in it. I refresh the list before reading shown(), because an unrefreshed list would show "ona" even if the change had been saved.

Ctrl+Enter adds a case of its own. The first editor saves jonas and the next one opens at once, so leaving the second by Esc must discard only the second user. I expect "1|jonas" in the table and "1|1|1" in the rights. I refresh before checking the list, because what I want to pin is the stored result and not the moment at which the list rereads its rows after a chain of editors.

The third gap is the position. The edit test stores a single user, and the first delete test acts on the first row. A list that always took the first row would pass both. RefreshData takes a key and positions on that row, and the test with the second connection already calls it, so I can make another user current without simulating clicks in the grid.

For editing I store ona and ada, go to key 2 and check that the editor opens with "ada" before typing "kita". The table must then hold "1|ona" and "2|kita". Changing the second user rather than the first also leaves the first one as an administrator, so no rule about the last administrator can interfere.

For deleting I use three users and remove the middle one. With ids 1, 2 and 3 and the current key 2, the table must keep "1|ona" and "3|rasa", and the rights must keep "1|1|1" and "3|1|1". A mistake towards either neighbour shows up, which two users could not distinguish as well. It also gives the counterpart to the existing check that acDelete is disabled when one user is left: with two left it must stay enabled.

I leave out a test that declines the confirmation box. The box has kind 18 and accepts Yes, but which button refuses it still has to be checked, and a guess there would make the test fail for the wrong reason. The existing checks all stay as they are, and since storedLogins() and abandon() live in the UserList fixture, other tests that use the shared base fixture are unaffected.

@@ -44,6 +44,19 @@
         return texts;
     }
 
+    // Id and login of every row of bd_usr in the order of the ids, as in "1|ona". It reads the
+    // table itself, so it tells what is stored even while the list shows something older.
+    static QStringList storedLogins()
+    {
+        return rows(budget(), "select usr_id, usr_name from bd_usr order by usr_id");
+    }
+    // Types a login and leaves the editor by Esc, without saving.
+    static void abandon(TEditUserDlg &editor, const QString &login)
+    {
+        type(editor.LogNameEdit, login);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    }
+
     QPointer<TUsersFrm> frm;
 };
 ON_BOTH_ENGINES(UserList);
@@ -66,6 +79,17 @@
     // The first user in an empty table gets id 1, and the list moves its current record to him.
     EXPECT_EQ(frm->currentKey().toInt(), 1);
     EXPECT_EQ(shown(), QStringList("jonas"));
+    EXPECT_EQ(storedLogins(), QStringList("1|jonas"));
+}
+
+TEST_P(UserList, ANewUserLeftByEscIsNotStored)
+{
+    open();
+    OnNextDialog<TEditUserDlg> dialog([](TEditUserDlg &editor) { abandon(editor, "jonas"); });
+    frm->NewBtnClick();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(storedLogins(), QStringList());
+    EXPECT_EQ(storedRights(), QStringList());
 }
 
 TEST_P(UserList, AnEditedUserIsNotReadAgain)
@@ -77,10 +101,44 @@
         pressButton(editor, "Iš&saugoti");
     });
     frm->EditBtnClick();
+    // The new login is stored already.
+    EXPECT_EQ(storedLogins(), QStringList("1|kita"));
     // The list still shows the old login until RefreshBtnClick reads bd_usr again.
     EXPECT_EQ(shown(), QStringList("ona"));
     frm->RefreshBtnClick();
     EXPECT_EQ(shown(), QStringList("kita"));
+}
+
+TEST_P(UserList, AnEditLeftByEscChangesNothing)
+{
+    user(1, "ona", true);
+    const QStringList before = storedUsers();
+    open();
+    OnNextDialog<TEditUserDlg> dialog([](TEditUserDlg &editor) { abandon(editor, "kita"); });
+    frm->EditBtnClick();
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_EQ(storedRights(), QStringList("1|1|1"));
+    // Read anew, since the list would show the old login even if the new one had been saved.
+    frm->RefreshBtnClick();
+    EXPECT_EQ(shown(), QStringList("ona"));
+}
+
+TEST_P(UserList, TheEditorOpensOnTheCurrentUser)
+{
+    user(1, "ona", true);
+    user(2, "ada", false);
+    open();
+    // Makes the second row current.
+    frm->RefreshData(2);
+    OnNextDialog<TEditUserDlg> dialog([](TEditUserDlg &editor) {
+        EXPECT_EQ(editor.LogNameEdit->text(), "ada");
+        type(editor.LogNameEdit, "kita");
+        pressButton(editor, "Iš&saugoti");
+    });
+    frm->EditBtnClick();
+    EXPECT_EQ(storedLogins(), QStringList({"1|ona", "2|kita"}));
+    frm->RefreshBtnClick();
+    EXPECT_EQ(shown(), QStringList({"ona", "kita"}));
 }
 
 TEST_P(UserList, DeletingTakesTheRightsAlongEvenOfTheLastAdministrator)
@@ -97,7 +155,24 @@
     EXPECT_EQ(shown(), QStringList("ada"));
     // Her rights row went with her, and only ada's (user 2, source 1, mask 1) is left.
     EXPECT_EQ(storedRights(), QStringList("2|1|1"));
+    EXPECT_EQ(storedLogins(), QStringList("2|ada"));
     EXPECT_FALSE(frm->acDelete->isEnabled()) << "one user is left";
+}
+
+TEST_P(UserList, DeletingTakesTheCurrentUserAndNoOther)
+{
+    user(1, "ona", true);
+    user(2, "ada", false);
+    user(3, "rasa", false);
+    open();
+    // The middle row, so that a mistake towards either neighbour is seen.
+    frm->RefreshData(2);
+    NextBoxes box{QMessageBox::Yes};
+    frm->DelBtnClick();
+    EXPECT_EQ(shown(), QStringList({"ona", "rasa"}));
+    EXPECT_EQ(storedLogins(), QStringList({"1|ona", "3|rasa"}));
+    EXPECT_EQ(storedRights(), QStringList({"1|1|1", "3|1|1"}));
+    EXPECT_TRUE(frm->acDelete->isEnabled()) << "two users are left";
 }
 
 TEST_P(UserList, ADeleteThatFailsIsRolledBackWhole)
@@ -120,6 +195,7 @@
     // No transaction is left open, and both rights rows are still there, so the removal of rights
     // was undone together with the user delete.
     EXPECT_FALSE(budget().InTransaction());
+    EXPECT_EQ(storedLogins(), QStringList({"1|ona", "2|ada"}));
     EXPECT_EQ(storedRights(), QStringList({"1|1|1", "2|1|1"}));
 }
 
@@ -159,6 +235,8 @@
     NextBoxes told{QMessageBox::Ok};
     frm->acEdit->trigger();
     EXPECT_EQ(told.at(0).text, "Įrašas jau ištrintas kitoje darbo vietoje");
+    // The attempt to edit her does not bring her row back.
+    EXPECT_EQ(storedLogins(), QStringList("2|ada"));
     EXPECT_EQ(shown(), QStringList("ada"));
 }
 
@@ -182,5 +260,24 @@
     frm->NewBtnClick();
     EXPECT_EQ(shown(), QStringList({"jonas", "petras"}));
     // The two users got ids 1 and 2, each with mask 1 on source 1.
+    EXPECT_EQ(storedLogins(), QStringList({"1|jonas", "2|petras"}));
     EXPECT_EQ(storedRights(), QStringList({"1|1|1", "2|1|1"}));
 }
+
+TEST_P(UserList, TheNextUserLeftByEscDoesNotUndoTheSavedOne)
+{
+    open();
+    OnNextDialog<TEditUserDlg> first([](TEditUserDlg &editor) {
+        fill(editor, "jonas");
+        giveRight(editor);
+        editor.cb_userAdmin->setChecked(true);
+        QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    });
+    OnNextDialog<TEditUserDlg> next([](TEditUserDlg &editor) { abandon(editor, "petras"); });
+    frm->NewBtnClick();
+    // Ctrl+Enter has stored jonas before the second editor opens, so Esc discards only petras.
+    EXPECT_EQ(storedLogins(), QStringList("1|jonas"));
+    EXPECT_EQ(storedRights(), QStringList("1|1|1"));
+    frm->RefreshBtnClick();
+    EXPECT_EQ(shown(), QStringList("jonas"));
+}
